The console tests leave parts of the query console's behaviour unchecked. The form's viewer test uses dates far from either limit, so an exclusive day comparison would pass. It also lists rows successfully just once, so nothing shows that a second listing replaces the first. Please cover the order of the viewer's six tables, the number reaching each table's query, and receipts dated on the first and last day asked for. Also cover the row counts reported for reads and changes, and how audit text divides around 45 characters. Existing checks must stay as strict.

The form's viewer test inserts three receipts: a with number 5 on 10 March, b with number 5 on 10 April, and c with number 6 on 11 March. It then expects one row in the grid, and that row must be a. This proves that the number and the days both take part in the filter. It does not say where the range of days begins and ends, because none of the three dates lies on the first or last day of a month.

A concrete case shows the weakness. Suppose the viewer compared with a strict less-than on the upper day. With 31 March as the last day, receipt a on the 10th would still be listed and b would still be left out, so the present expectation would hold. A receipt dated 31 March would silently disappear from the operator's list, and this test would not notice.

I therefore want receipts placed on both sides of each limit. For number 5 they are dated 28 February, 1 March, 31 March and 1 April, and they are named before, first, last and after. Asking for 1 to 31 March must give first and last. An exclusive lower comparison loses first, an exclusive upper one loses last, and a range that is a day too wide brings in before or after. Each mistake changes the result in a way that the failure message shows by name.

A range of a single day is the other useful case. Asking for 31 March to 31 March must give last alone, which fails as soon as either comparison becomes strict. I also add a receipt with number 6 in the middle of March, so that the same range gives a different answer for a different number. Number 7 has no receipt at all and must give an empty list.

These cases do not need the form. Clicking through widgets for each range would repeat the setup and would mix the message boxes into a question about dates. A small helper in the fixture, receiptsViewed, prepares the viewer's query for table 0, opens it and collects the name column. The functions are already used without the form elsewhere in these tests, as the fixture's comment says, so this is an established way of working here. I extend that comment to mention the new helper.

The helper sorts the names before it returns them. I have no promise from prepareViewer about the order of the rows, and a test that relied on insertion order would be checking something the console does not state. Sorting keeps the comparison exact about which rows come back. The test data is named so that the sorted order, first before last, also reads naturally.

The form still deserves a stronger check, because the helper bypasses the grid. After the existing expectation of a alone, I move the end date to 30 April and click again, which must give two rows. Then I set the number to 6 and click once more, which must give one row named c. Under the present lines the successful listing happens once, so a grid that kept its old rows, or a handler that ignored a changed field, would go unnoticed. The comment above the insert has to say that its claim about the first row holds for number 5 in March, since the later clicks ask for more.

The list of tables needs its own check because the viewer addresses its tables by index. The console's header gives the order as receipt, paidout, details, foreigntrans, foretax and foredetails, and an empty name when there is none. I pin these names by position, together with the two headings that the header names first. Index -1 matters because a combo box reports it when nothing is chosen, and index 6 is the first one past the end. Both must give an empty name. If two entries were swapped, the operator would pick one table and read another.

For the queries themselves I go through the six indexes, prepare each with number 77, and check that the statement contains the table's name and the quoted number. I stop short of pinning the full text for each of them. The tables use different column names and do not all treat the days alike, so complete strings would copy the implementation into the test. I have not confirmed each column name either, which is why this loop compares text and does not open the queries.

The result of a run is a separate gap. The console's header describes a RunResult with hasRows and rows, where rows counts what was returned or what was changed. The test that ends just above the new ones checks the audit rows, which carry the statement's text but no count. I call runStatement directly on the company connection. An insert of two receipts must report hasRows false and rows 2. A select of their names must report hasRows true and rows 2, and it must leave the query open, so the test reads x and y from it.

The third statement in that test is an update that touches one of the two receipts. It must report one row, which separates a count of changed rows from the size of the table or a count left over from the preceding select. The update really alters the value, from y to z, because a server may count a row that matches without changing differently from one that changes. A final read through the fixture's own connection confirms x and z in the table. I leave out the select that finds nothing, since the description of hasRows does not settle what it reports there.

The audit text is stored 45 characters to a row, and the test just above ends with a short statement whose part field is empty. The interesting lengths are the ones around the limit. A text of 45 characters must give one row without a part number, and that is where a wrong comparison would produce a needless 1/1 or an empty second row. A text of 91 characters must give three rows marked 1/3, 2/3 and 3/3, the last holding a single letter. I build it from 45 a, 45 b and one c, so a misplaced cut is easy to see.

For these lengths I call traceStatement directly with an operation name of its own and operator level 3. That shows that the operation and the level come from the call and the context, and are not fixed to the values in the neighbouring expectations. I also use 45 Arabic letters, because they take two bytes each in UTF-8. If the split counted bytes, that text would spread over more than one row, so a single row confirms that characters are counted. The letters contain no spaces or line breaks, which keeps whitespace handling out of the question.

The whole change stays within the tests, and the expectations already there remain as they are. The helpers it calls, such as auditRows and rows, come from the shared fixture, and the console functions are declared in the console's header, so no new include is needed. The opening comment of the file has to grow a little, because it summarises what the tests establish and would otherwise omit the row counts and the six tables. The inclusive limits for receipts are probably what the viewer already applies, since its purpose is to list a range of days.

@@ -1,7 +1,8 @@
 // The maintenance query console: opened only for an administrator above
 // level 2, runs a statement only for the right answer to the challenge shown
-// now, writes an audit row for every statement it runs, and its viewer
-// lists a table's rows by number and dates.
+// now, writes an audit row for every statement it runs, tells how many rows
+// the statement returned or changed, and its viewer lists the rows of one of
+// six tables by number and dates, the first and the last day included.
 #include "platform/ui/Grid.h"
 #include "shell/Form12.h"
 #include "shell/MF.h"
@@ -24,7 +25,7 @@
 // from the challenge on screen, the server's date and this key, then fills in the statement and
 // clicks. Rights and key are set before the form is opened, because MF and the environment outlive
 // a single test; TearDown takes the flag and the key back. Some tests call the console functions
-// directly, without the form.
+// directly, without the form; receiptsViewed runs the viewer's query that way.
 const QByteArray Key = "support-key-of-this-installation";
 
 class QueryConsoleTest : public vtest::FormTest {
@@ -68,6 +69,19 @@
         f->Memo1->setPlainText(statement);
         f->edtResult->setText(response);
         f->BitBtn1->click();
+    }
+
+    // The names of the receipts the viewer's query finds, sorted, because the viewer promises no
+    // order of its rows.
+    static QStringList receiptsViewed(const QString& number, const QDate& from, const QDate& to)
+    {
+        vdb::Query q(MF->MyConnection1);
+        console::prepareViewer(q, 0, number, from, to);
+        QStringList names;
+        for (q.open(); !q.eof(); q.next())
+            names << q.field("name").asString();
+        names.sort();
+        return names;
     }
 };
 
@@ -153,6 +167,52 @@
                                         "QueryForm|delete from no_such_table|4||0"}));
 }
 
+TEST_F(QueryConsoleTest, TheAuditTextIsCutAfterEvery45Characters)
+{
+    // Another level than SetUp's, so that the rows show where it comes from.
+    MF->OperatorLevel = 3;
+    const QString a = QString("a").repeated(45);
+    const QString b = QString("b").repeated(45);
+    // Two bytes a letter in UTF-8: one row only when characters are counted.
+    const QString arabic = QString("ق").repeated(45);
+
+    // Exactly one full row has no part number; one character past two full rows makes a third.
+    console::traceStatement(MF->context(), "Tool", a);
+    console::traceStatement(MF->context(), "Tool", a + b + "c");
+    console::traceStatement(MF->context(), "Tool", arabic);
+    EXPECT_EQ(auditRows(), (QStringList{"Tool|" + a + "|3||0",
+                                        "Tool|" + a + "|3|1/3|0",
+                                        "Tool|" + b + "|3|2/3|0",
+                                        "Tool|c|3|3/3|0",
+                                        "Tool|" + arabic + "|3||0"}));
+}
+
+TEST_F(QueryConsoleTest, ARunTellsTheRowsItReturnedOrChanged)
+{
+    vdb::Query q(MF->MyConnection1);
+    const console::RunResult added = console::runStatement(
+        MF->context(), q, "insert into receipt (receiptno, name) values (7, 'x'), (8, 'y')");
+    EXPECT_FALSE(added.hasRows);
+    EXPECT_EQ(added.rows, 2u);
+
+    const console::RunResult read =
+        console::runStatement(MF->context(), q, "select name from receipt order by name");
+    EXPECT_TRUE(read.hasRows);
+    EXPECT_EQ(read.rows, 2u);
+    // The query stays open on the rows, for the caller to read.
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.field("name").asString();
+    EXPECT_EQ(names, (QStringList{"x", "y"}));
+
+    // One row of the two, so neither the table's size nor the count before can pass for it.
+    const console::RunResult changed =
+        console::runStatement(MF->context(), q, "update receipt set name = 'z' where receiptno = 8");
+    EXPECT_FALSE(changed.hasRows);
+    EXPECT_EQ(changed.rows, 1u);
+    EXPECT_EQ(rows("select name from receipt order by name"), (QStringList{"x", "z"}));
+}
+
 TEST_F(QueryConsoleTest, ANewChallengeRefusesTheAnswerToTheOldOne)
 {
     TForm12* f = openConsole();
@@ -196,8 +256,8 @@
 
 TEST_F(QueryConsoleTest, TheViewerListsReceiptsOfOneNumberWithinTheDays)
 {
-    // Just the first row meets both conditions: b has the number but lies in April, c lies in
-    // March but has number 6.
+    // For number 5 in March just the first row meets both conditions: b has the number but lies in
+    // April, c lies in March but has number 6.
     exec("INSERT INTO receipt (receiptno, xdate, name) VALUES (5, '2025-03-10', 'a'), (5, '2025-04-10', 'b'), "
          "(6, '2025-03-11', 'c')");
     TForm12* f = openConsole();
@@ -216,6 +276,16 @@
     EXPECT_EQ(boxes->texts().last(), "Ok");
     ASSERT_EQ(f->DBGrid1->rowCount(), 1);
     EXPECT_EQ(f->DBGrid1->value(0, "name").toString(), "a");
+
+    // With April added to the days, b is listed beside a.
+    f->dtp2->setDate(QDate(2025, 4, 30));
+    f->btn1->click();
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    // Another number replaces the rows of the one before.
+    f->edt1->setText("6");
+    f->btn1->click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->value(0, "name").toString(), "c");
 }
 
 TEST_F(QueryConsoleTest, ServiceDetailTablesWithANumberIgnoreTheDays)
@@ -228,6 +298,46 @@
     console::prepareViewer(q, 2, "9", QDate(2025, 1, 1), QDate(2025, 1, 2));
     EXPECT_TRUE(q.expandedSql().endsWith("xdate>= '2025-01-01' and xdate<= '2025-01-02'  and entityno= '9'"))
         << q.expandedSql().toStdString();
+}
+
+TEST_F(QueryConsoleTest, TheViewerTakesInTheFirstAndTheLastDay)
+{
+    // One receipt on each side of both limits, and one of another number between them.
+    exec("INSERT INTO receipt (receiptno, xdate, name) VALUES (5, '2025-02-28', 'before'), "
+         "(5, '2025-03-01', 'first'), (5, '2025-03-31', 'last'), (5, '2025-04-01', 'after'), "
+         "(6, '2025-03-15', 'other')");
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 31);
+    EXPECT_EQ(receiptsViewed("5", from, to), (QStringList{"first", "last"}));
+    EXPECT_EQ(receiptsViewed("5", to, to), QStringList{"last"});
+    EXPECT_EQ(receiptsViewed("6", from, to), QStringList{"other"});
+    EXPECT_TRUE(receiptsViewed("7", from, to).isEmpty());
+}
+
+TEST_F(QueryConsoleTest, TheViewerAsksEachTableForTheNumber)
+{
+    vdb::Query q(MF->MyConnection1);
+    for (int item = 0; item < console::viewerItems().size(); ++item) {
+        console::prepareViewer(q, item, "77", QDate(2025, 1, 1), QDate(2025, 1, 2));
+        const QString sql = q.expandedSql();
+        EXPECT_TRUE(sql.contains(console::viewerTable(item))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains("'77'")) << sql.toStdString();
+    }
+}
+
+// The form hands over the index of its list, so the order is part of the
+// contract.
+TEST(QueryConsoleViewer, TheListNamesSixTablesInTheirOrder)
+{
+    const QStringList tables{"receipt", "paidout", "details", "foreigntrans", "foretax", "foredetails"};
+    ASSERT_EQ(console::viewerItems().size(), tables.size());
+    EXPECT_EQ(console::viewerItems().at(0), "قبض");
+    EXPECT_EQ(console::viewerItems().at(1), "صرف");
+    for (int item = 0; item < tables.size(); ++item)
+        EXPECT_EQ(console::viewerTable(item), tables.at(item)) << item;
+    // No choice in the list, and the first index past its end.
+    EXPECT_TRUE(console::viewerTable(-1).isEmpty());
+    EXPECT_TRUE(console::viewerTable(6).isEmpty());
 }
 
 // The console runs no statement that could change or remove the audit
